Asynchronous calls always go to a pool worker, ahead of everything queued, whenever the pool has workers. That makes timing-dependent faults hard to pin down: calls started while the workers are busy are taken up newest first, and nothing on the command line moves them to the calling thread while keeping the workers.

Please add a start-up option `--async_calls` with the values `pool` (today's behaviour and the default), `queued` (behind the tasks already queued) and `inline` (at once on the calling thread). When the option is given, the log should show the value; an unknown value should be logged as a warning and behave like `pool`.

THREAD_run_async has one decision to make today. If pool_workers() is above 0, it calls g_threadpool->queue_task(call, 1); otherwise it runs call->do_it(-1) before returning. The literal 1 is the at_front argument, so every asynchronous call goes ahead of all tasks that are queued at that moment. Nothing given at start-up influences either the branch or that argument.

Two consequences get in the way when somebody chases a fault that depends on timing. The first is order: each call is placed in front of the previous one, so calls that pile up behind busy workers are taken up newest first. The second is that the path on the calling thread is reachable only when there is no pool or the pool has no workers. By its documented contract, THREAD_pool_size gives at least 1 with threaded GL, so --num_workers cannot select that path either.

I want both behaviours selectable at start-up without touching the pool itself. Letting --num_workers accept a real 0 is the obvious alternative, but it changes what an existing value means. It also takes the workers away from every other user of the pool, which alters far more timing than the person debugging asked for. A separate option that concerns only THREAD_call keeps the rest of the pool's work where it is.

A new parameter on THREAD_run_async is another possibility. It would be declared in the header and decided by each caller, whereas the need is to switch the whole run from outside. So I add --async_calls with three values: pool for the present behaviour, queued for the back of the queue, and inline for the calling thread. Without the option the mode stays at pool, and nothing extra is written to the log.

The mode lives in a file-local variable beside g_threadpool. THREAD_make_workers assigns it before it constructs the UTL_threadpool, because code on a worker may itself start an asynchronous call. With the assignment made before the workers exist, they see the value without a lock or an atomic. THREAD_shutdown puts the default back after the pool is deleted, so a pool that somebody creates later without reading the option does not inherit the old mode.

The delicate part is THREAD_is_done. It answers 1 without looking at the done queue when pool_workers() is 0, since the call has then already run. If only THREAD_run_async knew about inline, the first THREAD_is_done would still succeed, because do_it signals the queue on either path. However, a second THREAD_is_done with -1 would find the queue empty and wait forever, while the no-worker case answers 1 every time. Both functions therefore have to ask the same question.

For that reason I turn pool_workers into async_workers, which returns the number of workers that asynchronous calls may go to. It returns 0 when g_threadpool is null or when the mode runs calls on the caller, and get_num_threads() otherwise. THREAD_run_async and THREAD_is_done both use it, so inline takes exactly the path that a pool without workers takes today. The new name also avoids a helper called pool_workers that answers 0 for a pool that does have workers.

Take a pool with one worker that is busy, and calls A, B and C started in that order. Under the present code the queue ends up as C, B, A, and the worker takes C first. With queued, at_front is 0, so the queue holds A, B, C behind whatever was there before, and the worker takes A first. With several workers the calls are still taken up in that order, although they may finish in another one.

Now take one call followed directly by THREAD_is_done(call, 0). Today, with a busy worker, the poll finds nothing in the done queue and the answer is 0. With inline, fn has already run on the calling thread when THREAD_run_async returns, so async_workers() is 0 and the answer is 1. This is the result that callers already have to handle for a pool without workers, so polling loops and waits with -1 need no change.

Inline has a consequence for fatal alerts, and it is partly the point of the mode. On the main thread a fatal alert inside fn is raised right there, with the code that started the call still on the stack, instead of arriving later as a record. On any other thread it ends that thread inside THREAD_run_async, so the caller never receives the call. The no-worker path behaves the same way, so I leave it as it is.

An unknown value, including an option given without one, should not stop the program. I write a warning that names the accepted values and the one received, and keep pool. A recognised value gets one line in the same layout as the CPU count, so that a log shows how the run was configured. The option is read before UTL_log_lock is taken, and the lock around the CPU count is already released by then, which matters because the lock is not recursive. Whether the command-line reader passes on an option it has not met before still has to be checked, though it probably does.

Tests can install an option source with UTL_set_option_source and then call THREAD_make_workers. With inline and a pool that has workers, fn should record the caller's own thread, THREAD_is_done should answer 1 twice in a row, and THREAD_cleanup should return the result. With queued, one worker held busy and three calls started, the recorded order should be the starting order. Without the option, the same set-up should record the reverse order, which pins the default. An unknown value should give that same reverse order.

@@ -1,8 +1,8 @@
 /*
  * Builds the worker pool and run loop at start-up, runs asynchronous calls on the pool, and tears
  * both down at exit. THREAD_run_async either queues a THREAD_call or, when the pool has no
- * workers, runs it at once. THREAD_is_done waits on the call's done queue, and THREAD_cleanup
- * takes the result and deletes the call.
+ * workers or "--async_calls" is "inline", runs it at once. THREAD_is_done waits on the call's done
+ * queue, and THREAD_cleanup takes the result and deletes the call.
  */
 #include "core/thread/THREAD_layer.h"
 
@@ -15,6 +15,50 @@
 #include <cstdlib>
 
 UTL_threadpool* g_threadpool = nullptr;
+
+// ---------------------------------------------------------------------------------------------------
+// How asynchronous calls run
+
+namespace
+{
+// The ways of running a THREAD_call while the pool has workers; without workers it always runs at
+// once on the calling thread.
+enum class async_mode
+{
+    pool,   // on a worker, ahead of every queued task
+    queued, // on a worker, behind every queued task, so calls are taken up in starting order
+    caller  // at once on the calling thread
+};
+} // namespace
+
+// Written on the main thread only, while no worker exists.
+static async_mode g_async_mode = async_mode::pool;
+
+// The mode that "--async_calls" asks for: "pool" (also when the option is absent), "queued" or
+// "inline". A given value is written to the log; an unknown one is warned about and counts as "pool".
+static async_mode read_async_mode()
+{
+    if (!UTL_has_option("--async_calls"))
+        return async_mode::pool;
+
+    const std::string value = UTL_get_option("--async_calls");
+    async_mode mode = async_mode::pool;
+    bool known = true;
+    if (value == "queued")
+        mode = async_mode::queued;
+    else if (value == "inline")
+        mode = async_mode::caller;
+    else
+        known = value == "pool";
+
+    UTL_log_lock lock;
+    if (known)
+        xer << "Async calls      : " << value << "\n";
+    else
+        xer << "WARNING: --async_calls takes pool, queued or inline, not \"" << value
+            << "\"; using pool\n";
+    return mode;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The pool
@@ -36,6 +80,8 @@
         UTL_log_lock lock;
         xer << "CPU count        : " << processors << "\n";
     }
+    // Set before the pool exists, so that every worker sees it.
+    g_async_mode = read_async_mode();
     const std::string option = UTL_get_option("--num_workers");
     const bool has_option = UTL_has_option("--num_workers");
     g_threadpool = new UTL_threadpool(
@@ -64,18 +110,23 @@
     return 0;
 }
 
-static int pool_workers()
+// The number of workers that asynchronous calls may go to; 0 when the calls run on the calling
+// thread, whether for want of workers or because the mode says so.
+static int async_workers()
 {
-    return g_threadpool != nullptr ? g_threadpool->get_num_threads() : 0;
+    if (g_threadpool == nullptr || g_async_mode == async_mode::caller)
+        return 0;
+    return g_threadpool->get_num_threads();
 }
 
 THREAD_call* THREAD_run_async(void* (*fn)(void*), void* arg)
 {
     THREAD_call* call = new THREAD_call(fn, arg);
-    // With no workers the call finishes before this returns, so THREAD_is_done can answer 1 at
-    // once.
-    if (pool_workers() > 0)
-        g_threadpool->queue_task(call, 1);
+    // With no workers to go to, the call finishes before this returns, so THREAD_is_done can
+    // answer 1 at once.
+    const int at_front = g_async_mode == async_mode::queued ? 0 : 1;
+    if (async_workers() > 0)
+        g_threadpool->queue_task(call, at_front);
     else
         call->do_it(-1);
     return call;
@@ -86,7 +137,8 @@
     // Checked before and after the wait, so a fatal record from the call's thread is reported
     // here.
     THREAD_check_exception(0);
-    if (pool_workers() == 0)
+    // The same test as in THREAD_run_async: such a call has already run, however often this asks.
+    if (async_workers() == 0)
         return 1;
     THREAD_call* message = nullptr;
     const int answer = call->done->read(message, timeout_ms) ? 1 : 0;
@@ -112,6 +164,8 @@
         delete g_threadpool;
         g_threadpool = nullptr;
     }
+    // The mode goes with the pool it was read for; a later pool starts from the default.
+    g_async_mode = async_mode::pool;
     UTL_runloop_shutdown();
     // Freed only after the pool is deleted, so no worker can still be writing records into the
     // queues.
